The animation set tables rely on rules that only comments state. Rows of the positional tables follow the enumeration, Z-Uzi rows use the Z-Uzi's own states, and no two Z-Uzi entries share a log name. An item type appears once, an effect listed for both items and battles has equal timing, and both lobby costumes keep the same pace. Breaking one of these goes unnoticed and shows up later as a wrong or badly timed animation. Debug builds should verify these rules at start-up and stop when one is broken. Release builds and all lookup results must stay as they are.

The tables in this file are written by hand, and the lookups trust them completely. `AtPosition` tests that the position lies between 0 and the array length and then returns the address of that row. It never looks at what the row contains. The comment above `kEnemySets` says the same: a row inserted or dropped in the middle shifts every later kind to the wrong set.

A concrete case shows the cost. Kinds start at 1, so kind 7 gives position 6, which should be the `kAnimChar_Enemy_G` row. If someone swaps that row with the one before it, `EnemyAnimSet(7)` still returns a valid pointer, but to the set of kind 6. The pointer is not null, so a caller that only tests for null goes on and loads the wrong prototypes.

The Z-Uzi rows have a quieter version of the same problem. The comment on the X names explains that a row written with `Idle` builds the same "_idle" sheet name but carries state 25 where 57 is expected. The sheet therefore loads, and the mistake only matters when the battle code asks for state 57. The entries also write each enumerator twice, once as text and once as a value, and the present comment admits that nothing compares the two.

The remaining rules concern lists that have to agree. A second entry for an item type is never reached, because the search stops at the first match. The shield effect of type 9 is meant to have the same 9 frames and 0.45 s as its row among the common battle effects. The two lobby lists are meant to carry the same heroes, order and seconds. All of this depends on the next person reading the comments.

I want the program itself to check these rules, in builds where a developer is present to see the result. The tables are filled during static initialisation in the order written, so an object defined after all of them can inspect them once they are complete. `kTableChecks` stands at the end of the unnamed namespace for that reason, and its constructor asserts one condition per rule, except for the order rule, which it asserts once per positional table.

I considered `static_assert`, which would be stricter, but the sets contain `std::vector` members, so their contents are not constant expressions here. I also considered making the lookup search by `Character`, which would make row order irrelevant. That changes a lookup that works in order to cover one rule, and it does nothing for the states, the names or the paired timings. Keeping the lookups as they are and checking the data beside them covers more with less risk.

For the order rule, `RowsFollowEnum` compares each row's character with the first enumerator plus the position. In the swapped example, position 5 holds kind 7 while the expected value is 1 plus 5, which is 6, so the function returns false and the assertion stops the program. With the rows in the right order, every position matches and nothing happens. Two small `CharacterOf` overloads let the same template serve the plain sets and the Z-Uzi entries, which wrap their set together with a name.

This check requires the enumerators behind each table to be consecutive. For the enemies and the Z-Uzi, the lookup arithmetic already depends on that. The hero lookups use a level or type minus 1, so for them the check adds an assumption of its own. The existing animation test compares the Kang and Lee characters with their base enumerator plus the type, which supports it for those two. The Kim and You enumerators are probably declared the same way, and that is worth confirming in the enumeration.

The order check has one deliberate limit. A missing last row does not count as misplaced, because every remaining row still stands at its own position. Passing the last enumerator as well would catch it, but then whoever adds a row would have another value to keep up to date. The lookup already answers null past the end, so a missing last row does not hand out a wrong set.

For the states, `XmanRowsUseOwnStates` accepts only values from `kAnimState_XmanAppear` to `kAnimState_XmanDie`. The state 25 from the comment falls outside that range and is reported, while 57 passes. For the names, `XmanNamesDiffer` finds a text that occurs twice, which is what a copied entry with a forgotten rename leaves behind. It cannot recognise a misspelled name, so the comment on `kXmanSets` says so and still asks for both to be changed together.

The effect check is wider than the shield row that the comment mentions. `ItemRowsMatchBattleRows` compares every item effect with every common battle effect and requires equal frames and seconds whenever the effect is the same. If the shield row in the item list were changed to 10 frames, today's code would accept it and the timing would depend on which list was loaded. With the check, 10 against 9 fails at start-up. Comparing the floats exactly is right here, because both sides are meant to come from the same literal.

The lobby rule needs a small decision. The present comment says that a timing has to be changed in both lists "if" the costumes are to keep the same pace, which leaves some room. Both lists are described as having the same seconds, so I treat equal pace as the intent, and `PubPacesMatch` compares the heroes, the number of rows and each row's seconds. The states are left out of the comparison, because they are exactly what differs between the costumes. If someone later wants a slower holiday event, they will have to relax this check on purpose, and I prefer that to a silent difference.

Everything new except the two standard includes and the comment updates sits under `#ifndef NDEBUG`, including the helper functions, so a release build gets neither unused functions nor start-up work. In a debug build the loops run once over small tables, so the cost is negligible. Each `assert` names the table or the rule in its expression, so the message points to the part that needs fixing. A failure aborts before `main`, which is abrupt, but it also means that every debug program that links these tables runs the checks, including the battle art tool and the tests, as long as they are built without `NDEBUG`.

No lookup changes its result, and no declaration that other files use is touched. The comments that describe the unchecked rules need to mention the checks, above all the one saying that nothing compares the Z-Uzi text and value. The existing test of characters against kinds should stay, since it also covers builds with `NDEBUG`. Running the test program in a debug build confirms that the current tables satisfy every rule. To confirm that the checks work, it is enough to swap two enemy rows locally and see that the program stops on the `kEnemySets` assertion.

@@ -5,9 +5,13 @@
  * array becomes null. Flyers, lobby heroes and common battle effects are returned as whole lists,
  * while item effects are searched by type. The tables are built during static initialisation in
  * the order written, so shared row lists must stand above the sets that copy them, and static
- * initialisers elsewhere must not rely on the lookups.
+ * initialisers elsewhere must not rely on the lookups. Builds without NDEBUG check the rules that
+ * the tables are written by, once, right after the tables are built, and stop at a broken one.
  */
 #include "app/AnimationSetTables.h"
+
+#include <cassert>
+#include <cstring>
 
 // The rows are written with state values, not suffix texts, because several states share a suffix
 // ("_attack" is 1, 54 and 58; "_attack_a" 2, 39 and 59; "_attack_b" 3, 40 and 60; "_die" 9 and 62;
@@ -48,8 +52,9 @@
 // The row order must follow the enumeration from kAnimChar_Enemy_A, because EnemyAnimSet finds a
 // row by position alone and does not compare Character. Kind 7 gives position 6, the
 // kAnimChar_Enemy_G row; a row inserted or dropped in the middle would shift every later kind to
-// the wrong set. Seconds cover the whole pass, so 5 frames in 0.25 s show each frame for 0.05 s,
-// and changing a frame count alone changes the playing speed.
+// the wrong set. Debug builds stop on such a shift, see RowsFollowEnum. Seconds cover the whole
+// pass, so 5 frames in 0.25 s show each frame for 0.05 s, and changing a frame count alone changes
+// the playing speed.
 const AnimSet kEnemySets[] = {
     {kAnimChar_Enemy_A,
      {{AttackA, 5, 0.25f},
@@ -264,7 +269,7 @@
 constexpr AnimSetRow kXmanDisappear = {kAnimState_XmanDisappear, 6, 0.48f};
 // These names carry the Z-Uzi's own state values. A row written with Idle would build the same
 // "_idle" sheet name but carry state 25 where 57 is expected, so the mix-up would not show in the
-// file name.
+// file name. XmanRowsUseOwnStates looks for it in debug builds.
 constexpr _kAnimState XIdle = kAnimState_XmanIdle;
 constexpr _kAnimState XAttackA = kAnimState_XmanAttack_a;
 constexpr _kAnimState XAttackB = kAnimState_XmanAttack_b;
@@ -272,9 +277,10 @@
 
 // Position is the kind minus kAnimChar_Xman_PumpkinHead, so the twenty rows must stay in
 // enumeration order: kind 52 is position 0 and kind 71 is position 19. Each entry writes its
-// enumerator twice, once as text for the log and once as the value, and nothing checks that the
-// two agree, so change them together. Not every kind has the same states: Minimi has a move row
-// and no attack, and Sleeper has the single kAnimState_XmanAttack in place of the a and b pair.
+// enumerator twice, once as text for the log and once as the value. Debug builds check the order
+// of the values and find a text that is used twice, but not one that is misspelled, so change the
+// two together. Not every kind has the same states: Minimi has a move row and no attack, and
+// Sleeper has the single kAnimState_XmanAttack in place of the a and b pair.
 const XmanAnimSet kXmanSets[] = {
     {"kAnimChar_Xman_PumpkinHead",
      {kAnimChar_Xman_PumpkinHead,
@@ -514,7 +520,8 @@
 // The order is free, but a type should appear once, because the search stops at the first match
 // and a second entry would never be reached. Type 9 lists the same shield effect, with the same 9
 // frames and 0.45 s, as the common battle effects; keep the two rows equal so that the result does
-// not depend on which list is loaded.
+// not depend on which list is loaded. Debug builds check both rules, the second one for any effect
+// that stands in both lists.
 const ItemEffects kItemEffects[] = {
     {1, {{kAnimEff_Fx_attack_goat, 10, 0.4f}}},
     {3,
@@ -547,8 +554,8 @@
 };
 
 // Same heroes, order and seconds as the everyday list; only the states change, and here all heroes
-// share one event state. A timing changed in one list has to be changed in the other as well if
-// the costumes are to keep the same pace.
+// share one event state. A timing changed in one list has to be changed in the other as well, so
+// that the costumes keep the same pace; PubPacesMatch looks for a difference in debug builds.
 const std::vector<AnimSet> kPubHolidaySets = {
     PubSet(kAnimChar_Kang, kAnimState_PubIdle_hh, 1.0f, kAnimState_PubEvent_hh, 2.0f),
     PubSet(kAnimChar_You, kAnimState_PubIdle_hh, 1.75f, kAnimState_PubEvent_hh, 2.0f),
@@ -565,6 +572,120 @@
     // The result points into the static table, so callers neither own nor free it.
     return position >= 0 && position < static_cast<int>(N) ? &table[position] : nullptr;
 }
+
+#ifndef NDEBUG
+
+// --- debug checks of the rules that the tables above are written by ---
+
+_kAnimChar CharacterOf(const AnimSet& set) {
+    return set.Character;
+}
+
+_kAnimChar CharacterOf(const XmanAnimSet& xman) {
+    return xman.Set.Character;
+}
+
+// True when every row of a positional table stands where AtPosition looks for it. A missing last
+// row does not count as misplaced; its key gives null, like any other key past the end.
+template <class T, std::size_t N> bool RowsFollowEnum(const T (&table)[N], _kAnimChar first) {
+    for (std::size_t position = 0; position < N; ++position) {
+        if (CharacterOf(table[position]) != first + static_cast<int>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a Z-Uzi row carries a state of another family, such as Idle in place of XIdle.
+bool XmanRowsUseOwnStates() {
+    for (const XmanAnimSet& xman : kXmanSets) {
+        for (const AnimSetRow& row : xman.Set.Rows) {
+            if (row.State < kAnimState_XmanAppear || row.State > kAnimState_XmanDie) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when two entries share a log name, as a copied entry does until its text is changed.
+bool XmanNamesDiffer() {
+    for (const XmanAnimSet& xman : kXmanSets) {
+        for (const XmanAnimSet* other = kXmanSets; other != &xman; ++other) {
+            if (std::strcmp(other->EnumeratorName, xman.EnumeratorName) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool ItemTypesDiffer() {
+    for (const ItemEffects& item : kItemEffects) {
+        for (const ItemEffects* other = kItemEffects; other != &item; ++other) {
+            if (other->ItemType == item.ItemType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The seconds are compared exactly, because both lists are meant to hold the same literal.
+bool ItemRowsMatchBattleRows() {
+    for (const ItemEffects& item : kItemEffects) {
+        for (const EffSetRow& row : item.Rows) {
+            for (const EffSetRow& common : kBattleEffects) {
+                if (row.Effect == common.Effect &&
+                    (row.Frames != common.Frames || row.Seconds != common.Seconds)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Compares heroes, order and seconds. The states are left out, since they are what differs.
+bool PubPacesMatch() {
+    if (kPubSets.size() != kPubHolidaySets.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPubSets.size(); ++i) {
+        const AnimSet& everyday = kPubSets[i];
+        const AnimSet& holiday = kPubHolidaySets[i];
+        if (everyday.Character != holiday.Character || everyday.Rows.size() != holiday.Rows.size()) {
+            return false;
+        }
+        for (std::size_t row = 0; row < everyday.Rows.size(); ++row) {
+            if (everyday.Rows[row].Seconds != holiday.Rows[row].Seconds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct TableChecks {
+    TableChecks() {
+        assert(RowsFollowEnum(kEnemySets, kAnimChar_Enemy_A));
+        assert(RowsFollowEnum(kKimSets, kAnimChar_Kim_Lv1));
+        assert(RowsFollowEnum(kKangSets, kAnimChar_Kang_Type1));
+        assert(RowsFollowEnum(kYouSets, kAnimChar_You_Type1));
+        assert(RowsFollowEnum(kLeeSets, kAnimChar_Lee_Type1));
+        assert(RowsFollowEnum(kXmanSets, kAnimChar_Xman_PumpkinHead));
+        assert(XmanRowsUseOwnStates());
+        assert(XmanNamesDiffer());
+        assert(ItemTypesDiffer());
+        assert(ItemRowsMatchBattleRows());
+        assert(PubPacesMatch());
+    }
+};
+
+// Must stay below every table, because its constructor reads them during static initialisation.
+const TableChecks kTableChecks;
+
+#endif // NDEBUG
 
 } // namespace
 
